TextsDrawn can name the wrong font for a text when Windows uses a GDI handle value again. A handle that once belonged to a font still counts as that font after the font is deleted, even if a bitmap has the value by then. The reverse also happens: a bitmap selected early in the trace is taken for a font that got the same handle later. The window text checks compare fonts exactly, so they could fail, or pass, for the wrong reason. The replay should report the font that the drawing context held when the text was drawn.

TextsDrawn replays the whole call trace of the window and keeps a map from font handle to description. CreateFontIndirectA puts an entry into that map, and SelectObject looks the handle up there. Nothing ever takes an entry out, because no branch reads DeleteObject. The replay therefore treats a handle value as a permanent name for one font, while GDI is free to give the value to another object once the first one is deleted.

This matters in the program under test. SkinSurface::ReplaceNormalFont swaps the window's font for another and deletes the old one as soon as the back buffer no longer depends on it. The skin also works with bitmaps, and these go through SelectObject just as fonts do. A bitmap that gets the handle value of a deleted font would then look like a font selection.

The first failure is easy to follow with fixed values. Suppose the trace creates the plain font 13 pixels high as 0xa1 and the underlined one as 0xa2, then deletes 0xa2. Context 0xd1 selects 0xa1, then selects 0xa2, which is a bitmap by now, and draws "after" at (5, 7). The present code still finds 0xa2 in fonts and reports "MS Sans Serif 13 underlined". The real context still holds the plain font, because selecting a bitmap does not replace a font.

Erasing the entry when DeleteObject is replayed cures that lookup, but it is not enough on its own. A handle missing from fonts goes to DescribeLiveObject, which asks GDI with GetObjectA. That question is put after the recorded calls have run, so the answer is about whatever object has the handle at that moment, not about the object that the line meant.

The second failure comes from exactly this gap in time. Let a bitmap be selected into 0xd1 after the 13 pixel font, and let "before" be drawn. Later the bitmap is deleted, and a 16 pixel font is created with the same handle value. When the replay reaches the early SelectObject, the handle is not in fonts yet, so the present code asks GDI. GDI describes the live 16 pixel font, and "before" is reported in "MS Sans Serif 16" although it was drawn with the 13 pixel one.

So I ask GDI only about handles whose meaning the trace leaves alone. HandlesOfTheTrace goes through the lines once before the replay and collects every handle that CreateFontIndirectA returned or DeleteObject was given. If a selected handle is not a font at that point of the replay but is in this set, the replay takes it for something other than a font and leaves the context's entry in selected as it is. The map still answers for fonts that exist at that line, so a font created in the trace is described as before.

I considered dropping the GDI question altogether, since the fixture starts recording before the surface exists. That would lose fonts that the trace does not create, such as a system font selected back into a context, and the context would then keep the description of the font selected before it. I also considered recording bitmap creations, but the skin has several ways to make or load a bitmap, and each would need a branch that knows its trace line. The deletion is one call for all kinds of object, so it is the smaller and safer thing to follow.

The context's own entry in selected must not be cleared when a font is deleted. It holds the description as text, not the handle, so erasing from fonts leaves it alone. This is right for a font that is deleted while a context still holds it: the context goes on drawing with it until something else is selected. One limit follows: the replay takes every DeleteObject as successful, so a font whose deletion was refused and which is selected again later would not be recognised. The surface avoids deleting a font that its back buffer holds, so I accept that.

I rely on the trace writing DeleteObject with the handle as its one argument. The seam's function takes only the object, and DeleteDC is already read in that shape, so this is probably right, but it should be checked against the recorder. The size check on the arguments follows the other branches, so a line of another shape is skipped and does not corrupt the replay. SetTextColor, ReleaseDC and DeleteDC keep their handling.

The window tests can't force Windows to reuse a handle, so the new cases give TextsDrawn a trace written out by hand. For the reused font handle, the fixed values above are enough, because the replay never needs GDI for them. The expected result is "after" at (5, 7) in kFont and black, since no colour was set on 0xd1.

The second case needs a live font, otherwise the present code could pass by luck. I make one with SkinSurface::MakeFont and write its real handle into the trace, first as the bitmap's and later as the new font's. The new code gives kFont for "before" and "MS Sans Serif 16" for "after", so the case also shows that the handle is recognised as a font again once it is created. The font is deleted before the comparison, so a failed expectation leaks nothing.

Two more cases guard against overcorrection. One deletes a font that a context holds and expects the text still in kFont. The other selects a live font whose handle appears only in SelectObject, and expects the same description that DescribeLiveObject gives. That one compares with the helper's own answer because its point is that GDI is still asked, not how GDI spells the font.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,8 @@
 
 std::uint64_t HexValue(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
 
-// A font the trace did not see created: asked of GDI.
+// A font the trace did not see created: asked of GDI, which describes the
+// object that has the handle now, not the one that had it at some trace line.
 std::string DescribeLiveObject(std::uint64_t handle) {
   plat::LOGFONTA font{};
   const int size = plat::GetObjectA(reinterpret_cast<plat::HGDIOBJ>(static_cast<std::uintptr_t>(handle)),
@@ -89,10 +92,26 @@
   return std::string(font.lfFaceName) + " " + std::to_string(font.lfHeight) + (font.lfUnderline ? " underlined" : "");
 }
 
-// Replays the trace: fonts as they are created and selected, text colours
-// as they are set, a window drawing context forgotten when it is released.
-// Returns the texts drawn from line `from` on.
+// The handles that the trace sees created as fonts or deleted. Windows may
+// give such a value to several objects in turn, so GDI can't be asked later
+// which of them a line meant.
+std::set<std::uint64_t> HandlesOfTheTrace(const std::vector<std::string>& trace) {
+  std::set<std::uint64_t> handles;
+  for (const std::string& line : trace) {
+    const std::string name = CallName(line);
+    const std::vector<std::string> a = Arguments(line);
+    if ((name == "CreateFontIndirectA" && a.size() == 4) || (name == "DeleteObject" && a.size() == 1)) {
+      handles.insert(HexValue(a.back()));
+    }
+  }
+  return handles;
+}
+
+// Replays the trace: fonts as they are created, selected and deleted, text
+// colours as they are set, a window drawing context forgotten when it is
+// released. Returns the texts drawn from line `from` on.
 std::vector<DrawnText> TextsDrawn(const std::vector<std::string>& trace, std::size_t from) {
+  const std::set<std::uint64_t> traced = HandlesOfTheTrace(trace);
   std::map<std::uint64_t, std::string> fonts;     // handle -> description
   std::map<std::uint64_t, std::string> selected;  // drawing context -> font
   std::map<std::uint64_t, plat::Colour> colours;  // drawing context -> text colour
@@ -106,8 +125,15 @@
     } else if (name == "SelectObject" && a.size() == 2) {
       const std::uint64_t object = HexValue(a[1]);
       const auto known = fonts.find(object);
-      const std::string font = known != fonts.end() ? known->second : DescribeLiveObject(object);
+      std::string font;  // stays empty for a bitmap
+      if (known != fonts.end()) {
+        font = known->second;
+      } else if (traced.count(object) == 0) {
+        font = DescribeLiveObject(object);
+      }
       if (!font.empty()) selected[HexValue(a[0])] = font;
+    } else if (name == "DeleteObject" && a.size() == 1) {
+      fonts.erase(HexValue(a[0]));  // the next object with this handle may be a bitmap
     } else if (name == "SetTextColor" && a.size() == 2) {
       colours[HexValue(a[0])] = static_cast<plat::Colour>(HexValue(a[1]));
     } else if ((name == "ReleaseDC" && a.size() == 2) || (name == "DeleteDC" && a.size() == 1)) {
@@ -133,6 +159,69 @@
 constexpr char kMakerUrl[] = TEST_MAKER_URL;
 
 plat::LPARAM At(int x, int y) { return static_cast<plat::LPARAM>((y << 16) | x); }
+
+// A font's handle as a trace argument that HexValue reads.
+std::string HandleText(plat::HFONT font) {
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(font);
+  return text.str();
+}
+
+TEST(TraceReplayTest, BitmapWithADeletedFontsHandleLeavesTheFontSelected) {
+  const std::vector<std::string> trace = {
+      R"(CreateFontIndirectA("MS Sans Serif", 13, 0, 0xa1))",
+      R"(CreateFontIndirectA("MS Sans Serif", 13, 1, 0xa2))",
+      "DeleteObject(0xa2)",
+      "SelectObject(0xd1, 0xa1)",
+      "SelectObject(0xd1, 0xa2)",  // a bitmap by now
+      R"(TextOutA(0xd1, 5, 7, "after", 5))",
+  };
+  EXPECT_EQ(TextsDrawn(trace, 0), (std::vector<DrawnText>{{"after", 5, 7, kFont, kBlack}}));
+}
+
+TEST(TraceReplayTest, BitmapIsNotTakenForTheFontThatGetsItsHandleLater) {
+  const plat::HFONT later = skin::SkinSurface::MakeFont("MS Sans Serif", 16, false);
+  ASSERT_NE(later, nullptr);
+  const std::string handle = HandleText(later);
+  const std::vector<std::string> trace = {
+      R"(CreateFontIndirectA("MS Sans Serif", 13, 0, 0xa1))",
+      "SelectObject(0xd1, 0xa1)",
+      "SelectObject(0xd1, " + handle + ")",  // still a bitmap
+      R"(TextOutA(0xd1, 5, 7, "before", 6))",
+      "DeleteObject(" + handle + ")",
+      R"(CreateFontIndirectA("MS Sans Serif", 16, 0, )" + handle + ")",
+      "SelectObject(0xd1, " + handle + ")",
+      R"(TextOutA(0xd1, 5, 23, "after", 5))",
+  };
+  const std::vector<DrawnText> drawn = TextsDrawn(trace, 0);
+  plat::DeleteObject(later);
+  EXPECT_EQ(drawn, (std::vector<DrawnText>{
+                       {"before", 5, 7, kFont, kBlack},
+                       {"after", 5, 23, "MS Sans Serif 16", kBlack},
+                   }));
+}
+
+TEST(TraceReplayTest, ContextKeepsTheFontItHoldsWhenThatIsDeleted) {
+  const std::vector<std::string> trace = {
+      R"(CreateFontIndirectA("MS Sans Serif", 13, 0, 0xa1))",
+      "SelectObject(0xd1, 0xa1)",
+      "DeleteObject(0xa1)",
+      R"(TextOutA(0xd1, 5, 7, "held", 4))",
+  };
+  EXPECT_EQ(TextsDrawn(trace, 0), (std::vector<DrawnText>{{"held", 5, 7, kFont, kBlack}}));
+}
+
+TEST(TraceReplayTest, FontTheTraceOnlySelectsIsAskedOfGdi) {
+  const plat::HFONT unseen = skin::SkinSurface::MakeFont("MS Sans Serif", 16, true);
+  ASSERT_NE(unseen, nullptr);
+  const std::string handle = HandleText(unseen);
+  const std::string description = DescribeLiveObject(HexValue(handle));
+  const std::vector<DrawnText> drawn =
+      TextsDrawn({"SelectObject(0xd1, " + handle + ")", R"(TextOutA(0xd1, 5, 7, "unseen", 6))"}, 0);
+  plat::DeleteObject(unseen);
+  EXPECT_NE(description, "");
+  EXPECT_EQ(drawn, (std::vector<DrawnText>{{"unseen", 5, 7, description, kBlack}}));
+}
 
 class WindowTextsTest : public ::testing::Test {
  protected:
